The nonces.json fuzz target loads a store from the decoded file, asks it about the entries it kept and compares the count, then stops. It never records a nonce, so the content the store writes back after a load goes untested, and so do the two look-ups that record nothing. A fault there could lose a spent nonce and let a replay in. Once a file loads, the target should also check that dropped entries are not held, that recording one more nonce keeps the other entries with their expiries, that a reload gives the same answers, and that a full store refuses.

The target decodes the input, loads a store from the same bytes and walks the decoded entries. For an entry the store should keep, it counts it and, unless the nonce is empty, expects Check to answer true. For an entry the store should drop, it only continues. At the end it compares store->size() with kept and returns. Since each of those Check calls names a nonce the store already holds, none of them should reach the recording path.

That leaves the most delicate step uncovered. The first recording after a load rewrites the whole file from what the store holds in memory, and each entry keeps its own formatted member for that purpose. If such a member is wrong for some odd nonce or offset, the file on disk loses or changes an entry, and nothing here notices. The loss would show only at the next start, as a replayed job that is accepted. Arbitrary bytes are a good way to find such a nonce, so this target is the right place for the check.

I therefore let the run continue after the size comparison. It records one fixed nonce, kFreshNonce, with an expiry one hour after now, which is well inside kMaxNonceLifetime. Check must answer false without an error, and the size must become kept + 1. I then read the file back with base::ReadFile, decode it, and look up the new entry and each kept entry with its expiry. Comparing Timestamp values covers the offset as well as the instant. Finally, a second store is loaded from that file and must hold the same nonces.

I could compare the written map with the decoded one through same, but that also demands equal job ids. The header says DecodeNonces keeps an id as it is, while Check records an id only when it is an identifier. Loading may therefore blank an id that is not one, and I would have to check that in the implementation. What must hold in either case is that both stores give the same SpentBy answer for the decoded id, so that is what I compare. On the first store I also assert two answers that are certainly false: the one for an empty id, and the one for the decoded id with a letter appended.

The walk over the entries now runs twice, and both passes need the same rule for what loading keeps. I move it into a small predicate, needed, with the two conditions inverted: the nonce is at most kMaxNonceBytes long, and its expiry plus kMaxClockSkew is after now. In the first pass, an entry that fails the rule must also not be held, which the size comparison alone shows only indirectly.

Take {"a":"2026-12-15T13:00:00+01:00"}. The instant equals now, so with the 300 seconds of skew the entry is kept. Today Check answers true, the size is 1 and the run ends. With the change, the file written next must hold two entries, with a still at 13:00 and offset +01:00, and the reloaded store must hold both. Now take {"b":"2026-12-15T11:55:00Z"}. Its expiry plus the skew is exactly now, so it is dropped. Today the loop only skips it and the size is 0. With the change, Holds("b") must be false, and the rewritten file must contain the new nonce alone.

Three cases need care. If the input itself contains kFreshNonce, recording it would either answer true or revive a dropped entry, so the run ends before that step. If kept has reached kMaxNonces, the store is documented to refuse, so I expect an error, no trace of the new nonce and an unchanged size. An empty nonce can be kept by a load, and Check refuses it. I still look for it in the written file, since it counts towards the size, but I put no question about it to either store.

Each decodable input whose new nonce is recorded now costs a real durable write, because Check goes through WriteFileAtomic with its syncs. On a temporary directory held in memory that is probably cheap, and on a disk it will probably slow the target. A StateFs without syncs could be passed to LoadNonceStore if that matters, but it would need an override for each of its six operations, so I leave it out. The write also means that a full temporary directory now aborts the run, which is acceptable for a fuzz target.

Both loads must see the same fixed time, otherwise an entry could lapse between them, so they share one clock lambda. The opening comment has to describe the recording and the reload too. Useful seeds are the two inputs above, an empty object, a record that names a job, and an entry with an empty nonce and a later expiry.

@@ -3,7 +3,10 @@
 // entries, offsets included. Loaded as the agent loads it, the store keeps
 // exactly the entries it can ever need (a nonce within the length bound
 // whose expiry, with the skew, is still ahead) and answers every one of
-// them as already used.
+// them as already used, and no other. One more nonce is then recorded: the
+// file written for it holds those entries and the new one, and a store
+// loaded from that file answers as the first did. A full store refuses the
+// new nonce and stays as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +19,8 @@
 
 #include "absl/time/time.h"
 #include "internal/agent/jobs/nonces.h"
+#include "internal/base/file.h"
+#include "internal/base/timestamp.h"
 
 namespace {
 
@@ -47,6 +52,15 @@
   return true;
 }
 
+// Whether the store can still need the entry at `now`: what a load keeps.
+bool needed(const std::string& nonce, const agent::jobs::SpentNonce& spent, absl::Time now) {
+  return nonce.size() <= agent::jobs::kMaxNonceBytes &&
+         spent.expiry.instant + agent::jobs::kMaxClockSkew > now;
+}
+
+// The nonce recorded on top of what the input holds.
+constexpr char kFreshNonce[] = "fuzz-fresh-nonce";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +77,53 @@
   const std::string file = state.path + "/nonces.json";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
   const absl::Time now = absl::FromUnixSeconds(1797336000);  // 2026-12-15T12:00:00Z
-  auto store = agent::jobs::LoadNonceStore(state.path, [now] { return now; });
+  const auto clock = [now] { return now; };
+  auto store = agent::jobs::LoadNonceStore(state.path, clock);
   if (store.has_value() != decoded.has_value()) abort();
   if (!store) return 0;
   if (store->unusable()) abort();
   size_t kept = 0;
   for (const auto& [nonce, spent] : *decoded) {
-    if (nonce.size() > agent::jobs::kMaxNonceBytes ||
-        spent.expiry.instant + agent::jobs::kMaxClockSkew <= now) {
+    if (!needed(nonce, spent, now)) {
+      if (store->Holds(nonce)) abort();
       continue;
     }
     ++kept;
     if (nonce.empty()) continue;  // Check refuses it before any look-up
     auto seen = store->Check(nonce, spent.expiry);
     if (!seen || !*seen) abort();
+    if (!store->Holds(nonce)) abort();
+    if (store->SpentBy(nonce, {}) || store->SpentBy(nonce, spent.job_id + "x")) abort();
   }
   if (store->size() != kept) abort();
+
+  if (decoded->contains(kFreshNonce)) return 0;  // not new to this input
+  const auto expiry = base::Timestamp::UTC(now + absl::Hours(1));
+  const auto recorded = store->Check(kFreshNonce, expiry);
+  if (kept >= agent::jobs::kMaxNonces) {
+    if (recorded || store->Holds(kFreshNonce) || store->size() != kept) abort();
+    return 0;
+  }
+  if (!recorded || *recorded) abort();
+  if (!store->Holds(kFreshNonce) || store->size() != kept + 1) abort();
+
+  const auto content = base::ReadFile(file);
+  if (!content) abort();
+  const auto written = agent::jobs::DecodeNonces(*content);
+  if (!written || written->size() != kept + 1) abort();
+  const auto added = written->find(kFreshNonce);
+  if (added == written->end() || !(added->second.expiry == expiry)) abort();
+  const auto reloaded = agent::jobs::LoadNonceStore(state.path, clock);
+  if (!reloaded || reloaded->unusable()) abort();
+  if (!reloaded->Holds(kFreshNonce) || reloaded->size() != kept + 1) abort();
+  for (const auto& [nonce, spent] : *decoded) {
+    if (!needed(nonce, spent, now)) continue;
+    const auto entry = written->find(nonce);
+    if (entry == written->end() || !(entry->second.expiry == spent.expiry)) abort();
+    if (nonce.empty()) continue;
+    if (!reloaded->Holds(nonce)) abort();
+    // Whether a load keeps an odd job id is its own affair; both must agree.
+    if (reloaded->SpentBy(nonce, spent.job_id) != store->SpentBy(nonce, spent.job_id)) abort();
+  }
   return 0;
 }
